Several of the thread tests depend on how quickly a worker thread gets scheduled. On a loaded machine the call and timer order check and the stopped-worker check can fail although the main thread behaves correctly. The closing and text-measuring tests may pass without reaching the overlap they are about. Some failures also abort or hang the test program instead of being reported. Please make these tests independent of worker start-up delays, and let a timeout while the event loop runs end as an ordinary test failure. Please also cover an Invoke whose token is already stopped.

The tests here assume that a worker reaches a certain point within a few milliseconds. That usually holds, but nothing enforces it. When it does not hold, the result is a false failure, a pass that proves less than the test's name says, or a process that never reports anything. I want each of these points settled by an explicit handshake between the threads.

The first case is CallsAndTimersRunInTheGuiThread. The GUI thread starts its 20 ms timer right after it creates the worker, while the worker still has to get its Post and its Invoke in. The expected order puts "post" and "invoke" ahead of "timer, 20 ms". That only works if the worker is scheduled and has queued both calls before the 20 ms are over.

Suppose the worker first runs 25 ms after its creation. The GUI thread's timer is due by then, so order starts with "timer, 20 ms", followed by "post" and "invoke", and the comparison fails although every call ran in the right thread. With the new sequence no timer exists until order.size() is 2. The same 25 ms delay therefore only postpones the start of the timers, and the vector comes out as expected.

The two timers need the same care with each other. At present the worker starts its 60 ms timer independently of the 20 ms one, so a GUI thread held up for more than 40 ms before its own StartTimer could reverse them. I let the worker wait for guiTimerStarted before it asks for 60 ms, so its timer always starts second and is due at least about 40 ms later. If the GUI thread stalls so long that both are overdue, the order depends on how Qt delivers them, which is probably by due time. The present test relies on that as well.

Starting the 20 ms timer from inside the invoked function would also fix the order with less code. I decide against it, because the test would then depend on StartTimer being callable while a queued call is running, which is a different property. Lengthening both delays would only make the failure rarer and the test slower.

The second case is the test that stops a waiting worker. Its event handler sleeps 20 ms, and its comment states that the worker is back in Invoke by then. The final check expects lastResult to be 0, which is true only if the worker's last Invoke was the cancelled one. If the worker is held up between a successful Invoke and the loop condition, it sees the stop request there and leaves the loop, and lastResult stays 1.

With numbers: three calls have run, so calls is 3, and the worker is preempted for 30 ms just after its third Invoke returned. Today the stop comes after 20 ms, the worker ends with lastResult at 1, and the check fails. With a counter incremented just before each Invoke, entered is also 3 at that moment, and 3 > 3 is false, so the handler keeps waiting. Once the worker resumes, entered becomes 4, and only then is the stop requested. The handler occupies the GUI thread, so the fourth call cannot begin, and its Invoke returns false.

That reasoning also covers the small gap between the increment and the actual wait inside Invoke. MainThread documents that Invoke returns false when stop is requested before fn began, so it does not matter whether the worker is already waiting or only about to. I keep the 20 ms sleep, because it makes the real wait the usual case, but the result no longer depends on it. Since the test now leans on this rule, I want it pinned by a case of its own: a worker calls Invoke with a token that is already stopped, and the GUI thread runs no events until the call has returned. The result must be 0, and the function must not run later when the loop turns again.

The handler has to wait without processing events, because a nested event loop would run the very call that is supposed to stay pending. RunUntil drives the loop, so it is the wrong tool there. A small companion, WaitFor, polls a predicate with 1 ms sleeps up to a limit and touches no events. Because it needs no loop, worker threads can use it too. A condition variable for each handshake would avoid the polling, but it would add a mutex and a flag to every test for no practical gain.

Failure handling is the other half. In the stopping test, ASSERT_TRUE returns from the function while worker is still joinable, and the destructor of a joinable std::thread calls std::terminate. A timeout there takes down the whole test program. I store the result first, and on failure I request the stop, close main and join before the assertion returns.

Further down, the recovery for !stopped only calls main.Close(). If the handler itself never ran, nobody has requested the stop, so the worker's loop keeps calling an Invoke that is refused at once, and join never returns. Requesting the stop as well ends the loop, and it is harmless when the stop was already requested. The first test has a related problem: if its wait for four entries times out while the worker sits in Invoke, the join blocks the only thread that could release it. Closing main in that case releases the worker, and the failed expectation is still reported.

In CallsAfterCloseAreRefused the 20 ms sleep does not cause false failures, since a late Invoke is refused after Close and still yields 0. The trouble is that the message "a waiting caller is let go" may then describe something that did not happen. The worker now signals right before its Invoke, the GUI thread waits for that signal and then gives it 20 ms to settle. I also check that waiting is still -1 just before Close. This must hold, because the GUI thread runs no events in between and nothing else can end the call.

The text test has the same weakness in a milder form. Its three workers start one after another, and the GUI thread begins measuring whenever it gets there, so on a busy machine one thread could finish both rounds before another starts. Each of the four threads now counts itself in ready and waits until the count is 4. The limit is 10 seconds, and the wait is an expectation of its own, so a thread that fails to start is not mistaken for a wrong width.

The existing expectations all stay, including the exact order vector and the lastResult check. A correct main thread should pass regardless of how late a worker starts, within the ten-second limits. One limit remains: if Close itself fails to release a waiting caller, the joins still block, because a std::thread cannot be abandoned safely while it refers to locals of the test.

@@ -36,6 +36,17 @@
     return true;
 }
 
+// Blocks the calling thread until done() holds, at most ms, without running any events;
+// true when it held.
+bool WaitFor(const std::function<bool()>& done, int ms) {
+    const auto until = Clock::now() + std::chrono::milliseconds(ms);
+    while (!done()) {
+        if (Clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 TEST(QtMainThread, CallsAndTimersRunInTheGuiThread) {
     QtMainThread main;
     const auto gui = std::this_thread::get_id();
@@ -45,13 +56,21 @@
         order.push_back(what);
     };
     std::atomic<int> invoked{-1};
+    std::atomic<bool> guiTimerStarted{false};
     std::thread worker([&] {
         EXPECT_TRUE(main.Post([&] { note("post"); }));
+        invoked.store(main.Invoke([&] { note("invoke"); }) ? 1 : 0);
+        // The longer timer starts last, so that it is due last however slow a thread is.
+        EXPECT_TRUE(WaitFor([&] { return guiTimerStarted.load(); }, 20000));
         EXPECT_TRUE(main.StartTimer(60, [&] { note("worker's timer, 60 ms"); }));
-        invoked.store(main.Invoke([&] { note("invoke"); }) ? 1 : 0);
-    });
+    });
+    // Both calls have run before any timer starts.
+    EXPECT_TRUE(RunUntil([&] { return order.size() == 2; }, 10000));
     EXPECT_TRUE(main.StartTimer(20, [&] { note("timer, 20 ms"); }));
-    EXPECT_TRUE(RunUntil([&] { return order.size() == 4; }, 10000));
+    guiTimerStarted.store(true);
+    const bool allRan = RunUntil([&] { return order.size() == 4; }, 10000);
+    EXPECT_TRUE(allRan);
+    if (!allRan) main.Close();  // lets the worker go, so that the join ends
     worker.join();
     EXPECT_EQ(invoked.load(), 1);
     EXPECT_EQ(order, (std::vector<std::string>{"post", "invoke", "timer, 20 ms",
@@ -72,18 +91,31 @@
     std::mutex mutex;
     std::condition_variable cv;
     bool finished = false;
-    std::thread worker([&] {
-        while (!stop.stop_requested())
+    std::atomic<int> entered{0};  // counted just before each Invoke
+    std::thread worker([&] {
+        while (!stop.stop_requested()) {
+            entered.fetch_add(1);
             lastResult.store(main.Invoke([&] { calls.fetch_add(1); }, stop.get_token()) ? 1 : 0);
+        }
         std::lock_guard lock(mutex);
         finished = true;
         cv.notify_all();
     });
-    ASSERT_TRUE(RunUntil([&] { return calls.load() >= 3; }, 10000));
+    const bool running = RunUntil([&] { return calls.load() >= 3; }, 10000);
+    if (!running) {  // the worker must end before the test may return
+        stop.request_stop();
+        main.Close();
+        worker.join();
+    }
+    ASSERT_TRUE(running) << "the worker's calls did not run";
+    bool waiting = false;
     bool stopped = false;
     bool handled = false;
     QTimer::singleShot(0, [&] {
-        // The worker is back in Invoke by now, waiting for this thread.
+        // No call runs while this thread is here: once the worker has entered more often
+        // than calls ran, it is in Invoke or about to be, and its call cannot begin.
+        waiting = WaitFor([&] { return entered.load() > calls.load(); }, 10000);
+        // Time to begin the wait itself; the result does not depend on it.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         stop.request_stop();
         std::unique_lock lock(mutex);
@@ -91,8 +123,12 @@
         handled = true;
     });
     EXPECT_TRUE(RunUntil([&] { return handled; }, 20000));
+    EXPECT_TRUE(waiting) << "the worker did not come back to Invoke";
     EXPECT_TRUE(stopped) << "the worker's wait did not end";
-    if (!stopped) main.Close();  // lets the worker go, so that the join ends
+    if (!stopped) {  // lets the worker go, so that the join ends
+        stop.request_stop();
+        main.Close();
+    }
     worker.join();
     EXPECT_EQ(lastResult.load(), 0) << "the call in progress was cancelled";
     const int seen = calls.load();
@@ -100,14 +136,40 @@
     EXPECT_EQ(calls.load(), seen) << "a cancelled call never runs later";
 }
 
+// A worker stopped just before it calls Invoke fares as one stopped while it waits: the
+// call ends without the GUI thread's help and never runs.
+TEST(QtMainThread, InvokeWithAStoppedTokenIsCancelled) {
+    QtMainThread main;
+    std::stop_source stop;
+    stop.request_stop();
+    std::atomic<bool> ran{false};
+    std::atomic<int> result{-1};
+    std::thread worker([&] {
+        result.store(main.Invoke([&] { ran.store(true); }, stop.get_token()) ? 1 : 0);
+    });
+    const bool ended = WaitFor([&] { return result.load() != -1; }, 10000);
+    EXPECT_TRUE(ended) << "the call waited in spite of its stopped token";
+    if (!ended) main.Close();  // lets the worker go, so that the join ends
+    worker.join();
+    EXPECT_EQ(result.load(), 0);
+    RunUntil([] { return false; }, 30);
+    EXPECT_FALSE(ran.load()) << "a cancelled call never runs later";
+}
+
 TEST(QtMainThread, CallsAfterCloseAreRefused) {
     QtMainThread main;
     std::atomic<bool> ran{false};
     EXPECT_TRUE(main.Post([&] { ran.store(true); }));
     EXPECT_TRUE(main.StartTimer(0, [&] { ran.store(true); }));
     std::atomic<int> waiting{-1};
-    std::thread worker([&] { waiting.store(main.Invoke([&] { ran.store(true); }) ? 1 : 0); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::atomic<bool> asking{false};
+    std::thread worker([&] {
+        asking.store(true);
+        waiting.store(main.Invoke([&] { ran.store(true); }) ? 1 : 0);
+    });
+    EXPECT_TRUE(WaitFor([&] { return asking.load(); }, 10000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // time to begin the wait
+    EXPECT_EQ(waiting.load(), -1) << "nothing lets the caller go before Close";
     main.Close();
     worker.join();
     EXPECT_EQ(waiting.load(), 0) << "a waiting caller is let go";
@@ -141,7 +203,11 @@
     std::vector<int> want;
     for (const TFont& f : fonts) want.push_back(metrics.TextWidth(f, text));
     std::atomic<int> wrong{0};
+    std::atomic<int> ready{0};
     auto measure = [&] {
+        // The three workers and this thread begin together, so that they do overlap.
+        ready.fetch_add(1);
+        EXPECT_TRUE(WaitFor([&] { return ready.load() == 4; }, 10000));
         for (int round = 0; round < 2; ++round)
             for (std::size_t i = 0; i < fonts.size(); ++i)
                 if (metrics.TextWidth(fonts[i], text) != want[i] ||
